The VMFS5 and VMFS6 window test only opens volumes whose virtual disk file has each of its blocks written. Thin disks are ordinary on a datastore: some blocks were never allocated, and others are allocated but still marked to be zeroed while the disk holds old bytes. Both must reach the user as zeros, and nothing in this test would notice if they did not. Please cover a thin disk on VMFS5, on a GPT disk and over two extents, in the hex view and in the copied folder. The existing volumes must stay covered as they are.

The sample tree has one large file, `vm1-flat.vmdk`, of 6 * 1048576 + 123 bytes, built with `Placement::PointerBlocks`. `sampleTree()` takes no argument and gives that file no holes, so each of its seven blocks is allocated and holds pattern bytes on every volume the table opens. The four rows vary the generation and the container or extents, but never the state of a block.

That leaves out a normal state of a virtual disk. In a thin file a pointer entry may be empty, or may name a block that carries the zero flag while the disk underneath still holds junk. A reader that skips an empty entry shifts the rest of the file, and one that ignores the flag hands out the junk. With the present tree both faults pass, because neither kind of entry is ever written.

The builder already describes both states. `build::Node` has `holes` for block indices left without a block, and `toBeZeroed` for blocks allocated with the zero flag over junk. Its `expectedBytes` is documented to return zeros for both. The test therefore needs no new builder code, only a tree that uses these fields and rows that ask for it.

I make thinness a second column of the table instead of adding values to `Kind`. `Kind` says where the volume lies and which generation it is, and the setup code compares against its values. A thin disk is independent of that, so folding it in would add one enumerator per combination and lengthen those comparisons. With a `bool` column the four existing rows pass `false` and get the same tree as today, and the two new rows reuse `Vmfs5Gpt` and `Vmfs5Extents`.

The alternative of making the one sample file thin for every row would be shorter, but it would take away the fully allocated file that the present rows check. It would also apply the fields to VMFS6. I know what the VMFS5 builder promises for `holes` and `toBeZeroed`, but whether the VMFS6 writer honours them still has to be checked, so the new rows stay with VMFS5.

The choice of blocks matters. Blocks 1 and 4 become holes and block 3 is marked to be zeroed. Block 1 lies in the first 2 MiB, which is the part the hex view shows, so the viewer has to cross from written data into a hole. Blocks 3 and 4 follow one another, so the copy meets a flagged block and then a missing one. Block 6, the last one with only 123 bytes, stays written, so data after the holes has to land at the right offset up to the end of the file.

The two-extent case keeps its purpose. Five of the seven blocks are still allocated, since a block to be zeroed takes space on disk. Data starts three blocks below segment 2, so if the builder hands out blocks in sequence, as it probably does, the file still runs over the segment end. Had I left out four or more blocks, the thin file could have fitted below it.

For a concrete input, take the hex view of `vm1-flat.vmdk` on GPT. At present `shown` holds 2 MiB of pattern with seed 12, so both blocks carry data. In the thin row the first MiB is the same pattern and the second MiB is zero throughout. A viewer that skipped the hole would show the bytes of block 2 there, and the comparison with `expectedBytes` would fail.

For the copy, bytes 3145728 to 5242879 of the file are blocks 3 and 4. Today they must equal the pattern. In the thin rows they must be zero, although the image holds junk where block 3 lies. `compareCopy` picks that up without a change, because it derives the expected content from the same node that described the volume.

I don't want to lean on that alone. The expected bytes come from the builder, so if the thin fields were lost on the way into the node, image and expectation would agree on an ordinary file and the new rows would prove nothing. A small helper, `zeroBlockFaults`, therefore looks at the bytes themselves: a block must be all zero exactly when the node lists it in `holes` or `toBeZeroed`. It names each block that breaks the rule, which tells more than a failed comparison of several MiB. It cannot catch a node whose sets are empty by mistake, but those sets are filled in one place in `sampleTree`.

The helper runs in all rows. For a fully allocated file both sets are empty, so it demands some non-zero byte in every block, which the builder's pattern should give even in the last 123 bytes. It walks only the bytes it receives, so the 2 MiB head and the whole copy can use the same function. Sizes are not its business: the head's size is compared just before, and the content comparison in `compareCopy` fails on a file of the wrong length.

A few details have to follow. `Volume::root` can no longer fill itself from a default, since the tree now depends on the row, so `writeSample` sets it first and the checks keep reading the tree that was written. The comment that promises the same tree on every volume has to say that names and sizes are shared while blocks may differ. The row names feed the screenshot names, so the new ones are distinct and use only plain words.

@@ -2,6 +2,7 @@
 // tree, and a datastore over two extents (segments interleaved, placed by
 // the extent tables) built in the logical-volume dialog. Each shows its
 // tree and file list, a file in the hex view, and copies a folder out.
+// VMFS5 also comes with a thin disk, whose unwritten blocks read as zeros.
 #include "fixture.h"
 
 #include "jobs/job_flags.h"
@@ -35,15 +36,23 @@
 
 enum class Kind { Vmfs5Gpt, Vmfs5Extents, Vmfs6Gpt, Vmfs6Extents };
 
-// The same tree on every volume: a folder whose files run across segment
-// ends on the two-extent volumes (data from 3 blocks below segment 2).
-std::vector<build::Node> sampleTree() {
+// The same names and sizes on every volume: a folder whose files run across
+// segment ends on the two-extent volumes (data from 3 blocks below segment 2).
+// With thin, vm1-flat.vmdk has blocks that were never written.
+std::vector<build::Node> sampleTree(bool thin) {
     // vm1-flat.vmdk has 6 * 1048576 + 123 = 6291579 bytes, the size the file list must show later;
     // the odd 123 leaves its last block partly filled. The last numbers are pattern seeds,
     // different for each file, so the bytes of a wrong file do not pass for the right ones.
+    build::Node flat = build::file("vm1-flat.vmdk", 6 * MiB + 123, 12, build::Placement::PointerBlocks);
+    if (thin) {
+        // Block 1 lies in the first 2 MiB, the part the hex view shows. Block 3 has a place on the
+        // disk, with junk in it. Five blocks stay allocated, enough to reach segment 2.
+        flat.holes = {1, 4};
+        flat.toBeZeroed = {3};
+    }
     return {build::file("notes.txt", 300, 1),
             build::directory("vm1", {build::file("vm1.vmx", 900, 11),
-                                     build::file("vm1-flat.vmdk", 6 * MiB + 123, 12, build::Placement::PointerBlocks),
+                                     flat,
                                      build::directory("logs", {build::file("vmware.log", 70000, 13)})})};
 }
 
@@ -51,14 +60,16 @@
     std::vector<std::string> paths;
     // The tree that is written is also the one the checks read, so names, sizes and seeds are kept
     // in one place.
-    std::vector<build::Node> root = sampleTree();
+    std::vector<build::Node> root;
     std::string version;
 };
 
 // Writes the volume of the given kind into dir and returns what the test must find in it. The
-// order of paths matters: the extent rows of the dialog are compared with it.
-Volume writeSample(Kind kind, const TempDir &dir) {
+// order of paths matters: the extent rows of the dialog are compared with it. thin is passed on
+// to sampleTree.
+Volume writeSample(Kind kind, bool thin, const TempDir &dir) {
     Volume v;
+    v.root = sampleTree(thin);
     const bool extents = kind == Kind::Vmfs5Extents || kind == Kind::Vmfs6Extents;
     v.paths.push_back((dir / "a.img").string());
     if (extents)
@@ -104,6 +115,22 @@
     return bytes;
 }
 
+// Looks at the bytes of a node's file, read from its start, block by block: a block must be all
+// zero when the description leaves it out or marks it to be zeroed, and must hold data otherwise.
+// This does not rest on the builder's expected bytes. Returns the blocks that break the rule.
+QStringList zeroBlockFaults(const QByteArray &bytes, const build::Node &node) {
+    QStringList faults;
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(MiB)) {
+        const std::uint64_t block = std::uint64_t(at) / MiB;
+        const QByteArray part = bytes.mid(at, qsizetype(MiB));
+        const bool zero = part.count('\0') == part.size();
+        const bool wantZero = node.holes.count(block) != 0 || node.toBeZeroed.count(block) != 0;
+        if (zero != wantZero)
+            faults << "block " + QString::number(block) + (zero ? " is all zero" : " holds data");
+    }
+    return faults;
+}
+
 // The result points into nodes, so it holds only while that vector lives and is not changed. An
 // unknown name gives null; callers that dereference at once must pass a name from sampleTree.
 const build::Node *childNode(const std::vector<build::Node> &nodes, const std::string &name) {
@@ -186,16 +213,20 @@
     // screenshots, as in VMFS5-on-GPT.png.
     void volumeOpensWithTreeListHexViewAndCopyOut_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("VMFS5 on GPT") << Kind::Vmfs5Gpt;
-        QTest::newRow("VMFS5 over two extents") << Kind::Vmfs5Extents;
-        QTest::newRow("VMFS6 on GPT") << Kind::Vmfs6Gpt;
-        QTest::newRow("VMFS6 over two extents") << Kind::Vmfs6Extents;
+        QTest::addColumn<bool>("thin");
+        QTest::newRow("VMFS5 on GPT") << Kind::Vmfs5Gpt << false;
+        QTest::newRow("VMFS5 over two extents") << Kind::Vmfs5Extents << false;
+        QTest::newRow("VMFS5 thin disk on GPT") << Kind::Vmfs5Gpt << true;
+        QTest::newRow("VMFS5 thin disk over two extents") << Kind::Vmfs5Extents << true;
+        QTest::newRow("VMFS6 on GPT") << Kind::Vmfs6Gpt << false;
+        QTest::newRow("VMFS6 over two extents") << Kind::Vmfs6Extents << false;
     }
 
     void volumeOpensWithTreeListHexViewAndCopyOut() {
         QFETCH(Kind, kind);
+        QFETCH(bool, thin);
         TempDir files;
-        const Volume volume = writeSample(kind, files);
+        const Volume volume = writeSample(kind, thin, files);
         QStringList images;
         for (const std::string &p : volume.paths)
             images << QString::fromStdString(p);
@@ -314,6 +345,8 @@
         QVERIFY(QTest::qWaitFor([&] { return seen && !ks::jobBusy.load(); }, 60000));
         QCOMPARE(shown.size(), qsizetype(2 * MiB));
         QVERIFY(shown == expectedBytes(*flat).left(qsizetype(2 * MiB)));
+        const QStringList headFaults = zeroBlockFaults(shown, *flat);
+        QVERIFY2(headFaults.isEmpty(), qPrintable(headFaults.join("; ")));
 
         // Copy-out of the folder selected in the tree, byte-exact.
         const QString target = QString::fromStdString((files / "out").string());
@@ -328,6 +361,11 @@
         QStringList faults;
         compareCopy(target + "/vm1", childNode(volume.root, "vm1")->children, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        // The whole disk file this time, with the blocks the hex view does not reach.
+        QFile copiedFlat(target + "/vm1/vm1-flat.vmdk");
+        QVERIFY(copiedFlat.open(QIODevice::ReadOnly));
+        const QStringList copyFaults = zeroBlockFaults(copiedFlat.readAll(), *flat);
+        QVERIFY2(copyFaults.isEmpty(), qPrintable(copyFaults.join("; ")));
         // A warning fails the test even when all bytes are right.
         QStringList errors;
         for (const ks::LogRow &row : frame.log()->rows())
